When the companion's output is not what a test expects, the console companion tests can end the whole test program or lose output instead of failing a check. Reading a JSON field that an event lacks, or the last progress event when there is none, is undefined behaviour. An empty write on standard output or error is also taken for the end of the stream, so later output is lost. Such a run should give ordinary check failures that show the output, and all output up to the real end of each pipe should be read. Existing expectations must stay, with tests covering both behaviours.

These tests exist to say what the companion did wrong, so they have to stay sound when its output is wrong. At present they read that output with two assumptions that hold only for a well-behaved run. One is in the JSON checks and the other is in `drain`. In both cases the test stops being a reliable witness at the moment it is needed.

The JSON checks index events directly, as in `events.back()["exit_code"]` and `events.back()["devices"][0]["result"]`. The vectors are const, so these calls use the const `operator[]` of nlohmann's `json`. That operator does not insert a missing key as the non-const one does, and it does not throw as `at` does. A missing key is a violated precondition: an assertion that aborts the process in a build with assertions, and undefined behaviour in a build without them.

The progress check in the successful write test has a second form of the same problem. It calls `eventsOf(events, "progress").back()` on whatever the filter returns. The `ASSERT_FALSE(events.empty())` above it guards the complete list, not the filtered one. A companion that prints only a summary passes the assertion and then reaches `back()` on an empty vector.

A concrete case is a write that stops halfway, where the last line is `{"event":"progress","pages_done":400}`. Under the present checks, `pages_done` compares 400 with 1015 and fails properly, and `event` compares `"progress"` with `"summary"` and fails properly. Then `["exit_code"]` asks for a key that the object lacks, and the program may abort there. Whoever looks at the run gets an assertion from inside the JSON library instead of the remaining failed checks.

With the new checks the same line gives the same two failures first. After them, `/exit_code` reads as null, which is not equal to 0, and `/devices/0/result` reads as null, which is not equal to `"success"`. All four expectations are evaluated and fail normally, and each of them carries `run.out`, so the unexpected output is in the message.

I want one rule for this: whatever is absent reads as null. `fieldAt` takes an event and a JSON pointer, asks `contains` first, and returns a null `json` if nothing stands at that place. `lastOf` returns the last event of a list, or null for an empty list. The two compose, because a null event contains no fields, so `fieldAt(lastOf(...), ...)` needs no guard between the calls.

A JSON pointer suits the nested read better than a helper for a single key. `/devices/0/result` crosses an object, an array and another object, and each step can be missing. `contains` with a pointer checks the key, the array index and the inner key together. With a helper for one key I would still have to handle the array element separately.

I considered calling `at` instead, since it throws for a missing key and GoogleTest turns an escaped exception into a failure by default. That would avoid the abort, but the first missing field would leave the test body and skip the later checks. It would also do nothing about `back()` on an empty vector. Another option is an `ASSERT_TRUE` before each read, which is noisy, easy to forget and also stops at the first gap.

Null does not hide a failure here, because none of the converted checks expects null. They compare with strings such as `"MIRT"` and `"page-refused"`, or with numbers such as 1015, 3 and 5, and null equals none of these. The expected values stay exactly as they are, so a run that passes today gives the same comparisons. The existing size assertions on `found` and `failed` also stay in front of the reads from their first elements.

The second assumption is the `got > 0` in the loop of `drain`. For a pipe, a successful `ReadFile` with zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero. The end is reported by `ReadFile` failing once every write handle is closed. The present loop treats both alike, so one empty write makes it return with everything after it unread.

The consequence is worse than a shortened string. If a child writes `first`, then nothing, then `second`, and the reader is waiting when the empty write arrives, the present loop returns with `first` alone. The new loop appends zero bytes, reads again and ends with `firstsecond`. A child that goes on writing after the reader has left probably also blocks once the pipe buffer is full, and then the caller that waits for its end would wait with it.

Dropping the byte count from the condition is enough. `append` with a count of zero does nothing, and the loop cannot spin at the real end, because there `ReadFile` returns false. Any other read error ends the loop as it does now. I change the comment on `drain` as well, since the difference between an empty read and the end is exactly what a later reader might simplify away again.

Both behaviours can be pinned without a port, so the new tests belong just before the simulator section. The drain test runs the reader on its own thread and sends 200 short lines, each followed by an empty write. That is 690 bytes in total, little enough that a reader that stops early should show up as a mismatch and not as a blocked writer. Whether an empty write reaches a waiting read depends on timing, so the repetition makes it likely that a faulty loop is caught, while a correct loop passes whatever the timing.

The field test parses two literal lines with `jsonLines` and checks values that are present beside values that are not: a missing key, an element past the end of `devices`, and a field of an event kind that never occurs. The present values matter as much, because a helper that always returned null would satisfy the other half. Both tests use the `CompanionTest` fixture, whose name they share with the cases around them. If the CTest entries select cases by name, those entries still have to be checked so that the two new cases are run.

@@ -29,11 +29,12 @@
   std::string err;
 };
 
-// Reads a pipe to its end.
+// Reads a pipe to its end, which ReadFile tells by failing. A read of no bytes is not the end: it is
+// what an empty write on the other side gives.
 void drain(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) into.append(buffer, got);
 }
 
 // A command line word quoted as CommandLineToArgvW reads it back (the words here hold no quotes).
@@ -81,6 +82,21 @@
 }
 
 
+// The last event told, or null where none was told.
+json lastOf(const std::vector<json>& events) {
+  if (events.empty()) return json();
+  return events.back();
+}
+
+// What an event holds at `path`, a JSON pointer such as "/devices/0/result", or null where it holds
+// nothing there. The const operator[] of json is undefined for a missing key or element: a check that
+// reads through it can end the whole test program instead of failing.
+json fieldAt(const json& event, const char* path) {
+  const json::json_pointer place(path);
+  if (!event.contains(place)) return json();
+  return event.at(place);
+}
+
 class CompanionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +144,41 @@
   }
 }
 
+TEST_F(CompanionTest, AnEmptyWriteDoesNotEndTheOutput) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << "CreatePipe: " << GetLastError();
+  std::string sent;
+  std::string received;
+  std::thread reader([&] { drain(readEnd, received); });
+  // An empty write shows as a read of no bytes only to a reader already waiting, hence the many rounds.
+  for (int round = 0; round < 200; ++round) {
+    const std::string line = std::to_string(round) + "\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        << "WriteFile: " << GetLastError();
+    EXPECT_TRUE(WriteFile(writeEnd, line.data(), 0, &written, nullptr)) << "WriteFile: " << GetLastError();
+    sent += line;
+  }
+  CloseHandle(writeEnd);
+  reader.join();
+  CloseHandle(readEnd);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(CompanionTest, AMissingFieldReadsAsNull) {
+  const std::vector<json> events =
+      jsonLines(R"({"event":"progress","pages_done":3})" "\n"
+                R"({"event":"summary","devices":[{"result":"success"}]})" "\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(fieldAt(events[0], "/pages_done"), 3);
+  EXPECT_EQ(fieldAt(lastOf(events), "/event"), "summary");
+  EXPECT_EQ(fieldAt(lastOf(events), "/devices/0/result"), "success");
+  // A key the event lacks, an element past the end of an array, a field of an event never told.
+  EXPECT_TRUE(fieldAt(lastOf(events), "/exit_code").is_null());
+  EXPECT_TRUE(fieldAt(lastOf(events), "/devices/1/result").is_null());
+  EXPECT_TRUE(fieldAt(lastOf(eventsOf(events, "found")), "/device").is_null());
+}
+
 // --- against the simulator on COM5 ---
 
 TEST_F(CompanionTest, IdentifyTellsTheDevice) {
@@ -136,9 +187,9 @@
   const std::vector<json> events = jsonLines(run.out);
   const std::vector<json> found = eventsOf(events, "found");
   ASSERT_EQ(found.size(), 1u) << run.out;
-  EXPECT_EQ(found[0]["device"], "MIRT");
-  EXPECT_EQ(found[0]["version"], "3.1");
-  EXPECT_EQ(events.back()["event"], "summary");
+  EXPECT_EQ(fieldAt(found[0], "/device"), "MIRT") << run.out;
+  EXPECT_EQ(fieldAt(found[0], "/version"), "3.1") << run.out;
+  EXPECT_EQ(fieldAt(lastOf(events), "/event"), "summary") << run.out;
 }
 
 TEST_F(CompanionTest, WriteUpdatesTheDevice) {
@@ -147,10 +198,11 @@
   const std::vector<json> events = jsonLines(run.out);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(eventsOf(events, "done").size(), 1u) << run.out;
-  EXPECT_EQ(eventsOf(events, "progress").back()["pages_done"], 1015);
-  EXPECT_EQ(events.back()["event"], "summary");
-  EXPECT_EQ(events.back()["exit_code"], 0);
-  EXPECT_EQ(events.back()["devices"][0]["result"], "success");
+  EXPECT_EQ(fieldAt(lastOf(eventsOf(events, "progress")), "/pages_done"), 1015) << run.out;
+  const json last = lastOf(events);
+  EXPECT_EQ(fieldAt(last, "/event"), "summary") << run.out;
+  EXPECT_EQ(fieldAt(last, "/exit_code"), 0) << run.out;
+  EXPECT_EQ(fieldAt(last, "/devices/0/result"), "success") << run.out;
 }
 
 TEST_F(CompanionTest, WriteToADeviceThatRefusesAPageEndsWithFive) {
@@ -159,9 +211,9 @@
   const std::vector<json> events = jsonLines(run.out);
   const std::vector<json> failed = eventsOf(events, "failed");
   ASSERT_EQ(failed.size(), 1u) << run.out;
-  EXPECT_EQ(failed[0]["result"], "page-refused");
-  EXPECT_EQ(failed[0]["pages_done"], 3);
-  EXPECT_EQ(events.back()["exit_code"], 5);
+  EXPECT_EQ(fieldAt(failed[0], "/result"), "page-refused") << run.out;
+  EXPECT_EQ(fieldAt(failed[0], "/pages_done"), 3) << run.out;
+  EXPECT_EQ(fieldAt(lastOf(events), "/exit_code"), 5) << run.out;
 }
 
 }  // namespace
